A table of note durations is built in British or American English, and it gives a duration only for names in that language. A British table answers 0 for "Double Whole Note", just as it does for a misspelling. A duration name that was chosen under one language therefore loses its length once the table is built in the other.

Asking for the duration of a name should work with the British and the American name of each note value, whichever language the table uses. Empty and unknown names should still give 0, and Contains should still accept only the table's own names.

DurationOfName compares the given text with the names in entries_ and returns 0 when none of them is equal. BuildNoteDurationNames fills those entries from one column of kNameRows, american or british, depending on whether the language equals kAmericanLanguage. The finished object therefore holds no trace of the other column, although the file itself knows both names of every note value.

This matters because the callers pass text that can outlive a table. The auto layout code passes args_->Resolution, and a transform command passes args.quantiseValue.selectionText. Both take the returned number as a length in ticks. If such a text was chosen while the other language was active, the answer is 0, and the caller cannot tell that apart from a name that means nothing. The texts probably survive a change of language in some cases, but I would have to check how each dialog fills them.

With a crotchet of 240 and a British table, DurationOfName("Breve") gives 240 * 8 / 1, which is 1920. DurationOfName("Double Whole Note") gives 0 today, although both names stand in the same row of kNameRows. With the new look-up, the second call first fails to find its text among the entries, then finds that its counterpart is "Breve", and returns 1920 as well. It also works the other way: an American table with the same crotchet gives 0 for "Double-dotted Breve" today, and will give 240 * 14, which is 3360.

The simplest way to get there would be to put both names of each row into entries_. I reject that because GetEntries exposes the vector, and NamesOf in the header turns it into a list of names for display. Every note value would then appear twice, and Contains would accept names that the table's language does not use. A table should keep one language, so the translation belongs in the look-up.

Within the look-up I have two choices once a row of kNameRows matches. I could compute crotchet_ * numerator / denominator directly, or I could take the row's other name and search entries_ again. I prefer the second. The public constructor accepts any vector of entries, so a table may hold fewer rows or different lengths, and its own entries should remain the only source of durations. A default-constructed table has no entries, so it keeps answering 0 for every name, including names that kNameRows knows.

The translation itself is a small constexpr function, CounterpartOf, in the anonymous namespace. It walks the rows and returns the American name for a British one, the British name for an American one, and an empty view for anything else. DurationOfName returns 0 on that empty view before it searches again. Without that check, a hand-built table containing an entry with an empty name would match every unknown text. The existing test for an empty argument stays in front, so "" never reaches the translation.

The order of the two searches matters for compatibility. The entries are searched first with the original text, so every name that is found today gives exactly the duration it gives today, and the translation is tried only where the answer used to be 0. Matching remains exact in both steps. "breve" in lower case is still unknown, which agrees with the test that expects Contains to reject "dotted quaver".

Translating names adds one requirement to kNameRows: a text must not belong to two different rows, in either column. If a British name equalled the American name of another note value, the counterpart would depend on the order of the rows. The present names do not clash, but nothing states the rule. I will therefore check it with a static_assert, which compares each pair of different rows and costs nothing at run time. The same text in both columns of one row stays allowed, because both names then mean the same length.

Some comments need care. The one above DurationOfName says that Contains separates an unknown name from a known one whose length the integer division cut to 0. That will hold only for names in the table's own language, because Contains will not recognise a translated name. The comment has to say so, and Contains gets a remark of its own about the difference. The header describes a 0 for a name "not in the table", which will be a little narrow for the new behaviour. The declaration does not change, so that wording can be brought up to date separately.

A test should build a British and an American table at 240 and ask each for names from both languages, expecting 1920 for both "Breve" and "Double Whole Note". It should also check that Contains on the British table is false for "Double Whole Note", that the number of entries is still 21, and that an unknown name gives 0. A last case should use the constructor with a single "Breve" entry of an unusual length. "Double Whole Note" must return that length, and "Dotted Double Whole Note" must return 0, which pins down that durations come from the entries.

@@ -1,7 +1,8 @@
 /*
  * Scales a fixed list of note names and crotchet fractions to one crotchet length in one language,
  * then answers look-ups on the result. BuildNoteDurationNames does the scaling once; the finished
- * object is searched from front to back by name or by duration. Quantising does not use the names:
+ * object is searched from front to back by name or by duration. A duration can also be asked for by
+ * the name that the other language gives to the same note value. Quantising does not use the names:
  * it goes through the shared table of double-dotted note values.
  */
 #include "qvcore/foundation/notedurationnames.h"
@@ -14,7 +15,8 @@
 namespace qv {
 namespace {
 
-// Duration = crotchet × numerator / denominator, integer division.
+// Duration = crotchet × numerator / denominator, integer division. The two names of a row mean the
+// same note value, so each can stand in for the other in a look-up.
 struct NameRow {
   std::string_view british;
   std::string_view american;
@@ -46,20 +48,54 @@
     {"Double-dotted Breve", "Double-dotted Double Whole Note", 14, 1},
 }};
 
+// True when no text names two different rows, in whichever language. CounterpartOf relies on it.
+constexpr bool NamesAreUnambiguous() {
+  for (const NameRow& row : kNameRows) {
+    for (const NameRow& other : kNameRows) {
+      if (&row == &other) continue;
+      if (row.british == other.british || row.american == other.american ||
+          row.british == other.american) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnambiguous(), "a note name stands in two rows of kNameRows");
+
+// The name that the other language gives to the same note value; empty for an unknown name.
+constexpr std::string_view CounterpartOf(std::string_view name) {
+  for (const NameRow& row : kNameRows) {
+    if (row.british == name) return row.american;
+    if (row.american == name) return row.british;
+  }
+  return {};
+}
+
 }  // namespace
 
 NoteDurationNames::NoteDurationNames(Tick crotchet, std::vector<Entry> entries)
     : crotchet_(crotchet), entries_(std::move(entries)) {}
 
+// Only the names of the entries count here, while DurationOfName also understands the names of the
+// other language.
 bool NoteDurationNames::Contains(std::string_view name) const {
   return std::ranges::any_of(entries_, [name](const Entry& e) { return e.name == name; });
 }
 
+// A name that no entry has is tried again as the other language's name for the same note value: in
+// a British table "Double Whole Note" finds the entry "Breve". The duration always comes from an
+// entry, so a table without that note value still answers 0.
 // The answer is also 0 for a known name whose length was cut to 0 by the integer division;
-// Contains tells the two cases apart.
+// Contains tells the two cases apart for names in the table's own language.
 Tick NoteDurationNames::DurationOfName(std::string_view name) const {
   if (name.empty()) return 0;
-  const auto found = std::ranges::find(entries_, name, &Entry::name);
+  auto found = std::ranges::find(entries_, name, &Entry::name);
+  if (found == entries_.end()) {
+    const std::string_view counterpart = CounterpartOf(name);
+    if (counterpart.empty()) return 0;
+    found = std::ranges::find(entries_, counterpart, &Entry::name);
+  }
   return found == entries_.end() ? 0 : found->duration;
 }
 
@@ -81,6 +117,8 @@
 }
 
 NoteDurationNames BuildNoteDurationNames(Tick crotchet, std::string_view language) {
+  // The entries hold one language only, so that a list made from them shows each note value once.
+  // DurationOfName translates the names of the other language when it is asked for one.
   const bool american = language == kAmericanLanguage;
   std::vector<NoteDurationNames::Entry> entries;
   entries.reserve(kNameRows.size());
